The ISO date, full name and decimal tests each declare their own case struct and repeat the same PrintTo, although all of them pair one text with one expected result. The ReadIntegerText checks sit in a single test, so a wrong input cannot be selected or reported by name. Please have these four groups share one description of a case, and report each integer input as its own named test. Also check the integer just below the 32-bit minimum. Every existing check must stay; only the integer test's name may change.

The tests for ParseIsoDate, SplitFullName and ReadDecimalText all have the same shape: a case has a name, a text goes into one function, and the result is compared with an expected value. The code does not express that shared shape. IsoDateCase, SplitCase and DecimalCase are three separate structs, and each is followed by a PrintTo overload whose body is the same single statement, writing c.name to the stream.

The structs also differ in ways that carry no meaning. The input is called text in IsoDateCase and DecimalCase but value in SplitCase. The expectation is expected in one struct, raw in another, and a pair of members first and last in the third. Someone who adds a fourth reader has to pick one of these conventions and copy PrintTo once more. Forgetting PrintTo would not break the build, because googletest falls back to its generic printer, but the failure output would then be less readable.

ReadIntegerText shows the cost of that setup. It also takes one text and gives one result, yet its thirteen expectations sit in one TEST called Reads. EXPECT_EQ does not stop the test, so all thirteen run, but the runner knows only one test. Neither "12abc" nor "+-1" can be selected on its own, and a failure in any of them is reported under the same test name.

I therefore want one class template, TextCase, with the members name, text and expected, where the type of expected is the template parameter. Each section then declares an alias for its own instantiation: IsoDateCase for std::optional<Date>, SplitCase for TFullName, DecimalCase for std::int64_t and IntegerCase for std::optional<std::int32_t>. Keeping the three existing alias names means that the fixtures and the rows of the date and decimal tables need no change.

PrintTo becomes a function template over TextCase<Expected>. Overload resolution matters here, because googletest has its own generic PrintTo that accepts a const reference to any type. Both templates match a case exactly, and partial ordering prefers the one for TextCase<Expected> because it is more specialised. Argument-dependent lookup still finds it, since TextCase lives in the same namespace as the tests.

A common base struct holding the name, with one PrintTo for that base, looks simpler but would not work. For a derived case, googletest's generic template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one would win and the name would not be printed. The base would also become the first element in aggregate initialisation, and the rows would then rely on brace elision. The class template avoids both problems.

I limit TextCase to functions whose only input is a text. TrimCut and CutText also take a maximum length, so their cases need one more input. Adding an optional length that the other four groups ignore would make the shared type vaguer, and I leave those tests alone.

SplitFullName is the one group whose rows must change. Its result is already a struct, TFullName, with the members FirstName and LastName, so the natural expected value is a TFullName. Each row therefore gets inner braces around the two names. I write them out instead of relying on brace elision, because they make it clear which strings are the result and which is the input, and because some compilers warn when they are missing.

For example, the ThreeWords row passes "Anna Maria Huber". At present, c.first is "Anna Maria" and c.last is "Huber", and the two expectations compare them with name.FirstName and name.LastName. Afterwards the same strings sit in c.expected.FirstName and c.expected.LastName, and the same two comparisons take place. I keep them as two expectations because TFullName declares no equality operator, and because separate comparisons show which half of the name is wrong.

The decimal rows stay as they are. DecimalCase{"DecimalComma", "12,50", 125000} still initialises a name, a text and a 64-bit integer in that order, and the test compares ReadDecimalText(c.text).raw() with that integer. Only the member's name changes, from raw to expected. The name raw did hint at the unit, so the comment above the alias has to say that the expected value is in ten-thousandths, with 12,50 as the example.

For the integers I turn each of the thirteen expectations into a row with the same text and the same result. "42" becomes the row Plain with 42, and "4.2" becomes DecimalPoint with std::nullopt. The smallest value keeps its spelling -2147483647 - 1, and the comment explaining that spelling stays above the table. The comparison is as strict as before: both sides are now optionals, so an empty result does not equal a present value, and two present values must match.

With the checks laid out as a table, one gap at the range limits stands out. The present lines test "2147483647" and "2147483648", so the upper limit is covered on both sides. On the lower side, "-2147483648" must give the minimum, but nothing checks "-2147483649". ReadIntegerText is declared to return nullopt for values outside 32 bits, so I add the row TooSmall with that text and std::nullopt. A reader that wrapped around or clamped at the lower limit would pass the present checks and fail this one.

The visible effect is on test names. ReadIntegerText.Reads disappears, and its place is taken by parameterised tests such as Cases/ReadIntegerTextTest.Reads/Plain. A saved test filter that uses the old name would need adjusting. The date, name and decimal suites keep their fixture names, test names and case names. CaseName reads only the name member of a parameter, so it works with every instantiation of TextCase without change.

No production code is involved, so the tables themselves are what has to be verified. Every row of the name table must keep its text and both expected halves, including the inputs of 45 letters that are cut to 40. The integer table must end up with fourteen rows, the thirteen present inputs plus the new one. Row names must be unique within a suite and contain only letters, digits and underscores, because googletest rejects other names when it registers the tests.

@@ -21,6 +21,24 @@
 using db::Date;
 
 using ov::test::CaseName;
+
+// --- Shared case type -------------------------------------------------------------------------
+
+// A text and the result that reading it must give. The functions whose only input is a text share
+// this type; each section below names its own instantiation.
+template <class Expected>
+struct TextCase {
+    const char* name;
+    std::string text;
+    Expected expected;
+};
+
+// Preferred over googletest's generic PrintTo because it is more specialised, so every TextCase
+// shows up in failure output as its name.
+template <class Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // --- TrimCut / CutText ------------------------------------------------------------------------
 
@@ -86,16 +104,8 @@
 
 // --- ParseIsoDate -----------------------------------------------------------------------------
 
-struct IsoDateCase {
-    const char* name;
-    std::string text;
-    // nullopt marks a text that must be refused.
-    std::optional<Date> expected;
-};
-
-void PrintTo(const IsoDateCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// nullopt marks a text that must be refused.
+using IsoDateCase = TextCase<std::optional<Date>>;
 
 class ParseIsoDateTest : public ::testing::TestWithParam<IsoDateCase> {};
 
@@ -135,25 +145,17 @@
 
 // --- SplitFullName ----------------------------------------------------------------------------
 
-struct SplitCase {
-    const char* name;
-    std::string value;
-    std::string first;
-    std::string last;
-};
-
-void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The expected value lists the first name and then the last name.
+using SplitCase = TextCase<TFullName>;
 
 class SplitFullNameTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFullNameTest, Splits) {
     const SplitCase& c = GetParam();
     // The text is split once, and both parts of the result are checked.
-    const TFullName name = SplitFullName(c.value);
-    EXPECT_EQ(name.FirstName, c.first);
-    EXPECT_EQ(name.LastName, c.last);
+    const TFullName name = SplitFullName(c.text);
+    EXPECT_EQ(name.FirstName, c.expected.FirstName);
+    EXPECT_EQ(name.LastName, c.expected.LastName);
 }
 
 // The last blank-separated word becomes the last name and everything before it the first name,
@@ -163,41 +165,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitFullNameTest,
     ::testing::Values(
-        SplitCase{"TwoWords", "Hans Muster", "Hans", "Muster"},
-        SplitCase{"ThreeWords", "Anna Maria Huber", "Anna Maria", "Huber"},
-        SplitCase{"DoubleBlankSurvives", "Hans  Peter Muster", "Hans  Peter", "Muster"},
-        SplitCase{"OneWord", "Muster", "", "Muster"}, SplitCase{"Empty", "", "", ""},
-        SplitCase{"OnlyBlanks", "   ", "", ""},
-        SplitCase{"TrailingBlankKeepsLastName", "Hans Muster ", "Hans", "Muster"},
-        SplitCase{"LeadingBlank", " Hans Muster", "Hans", "Muster"},
-        SplitCase{"NullIsAName", "null", "", "null"},
-        SplitCase{"LastNameCutToForty", "Hans " + std::string(45, 'm'), "Hans",
-                  std::string(40, 'm')},
-        SplitCase{"SingleWordCutToForty", std::string(45, 'm'), "", std::string(40, 'm')},
-        SplitCase{"FirstNameCutToTwenty", "Maximilian Alexandros Muster", "Maximilian Alexandro",
-                  "Muster"},
-        SplitCase{"UmlautsCountOnce", "Jürgen Ölmüller", "Jürgen", "Ölmüller"}),
+        SplitCase{"TwoWords", "Hans Muster", {"Hans", "Muster"}},
+        SplitCase{"ThreeWords", "Anna Maria Huber", {"Anna Maria", "Huber"}},
+        SplitCase{"DoubleBlankSurvives", "Hans  Peter Muster", {"Hans  Peter", "Muster"}},
+        SplitCase{"OneWord", "Muster", {"", "Muster"}},
+        SplitCase{"Empty", "", {"", ""}},
+        SplitCase{"OnlyBlanks", "   ", {"", ""}},
+        SplitCase{"TrailingBlankKeepsLastName", "Hans Muster ", {"Hans", "Muster"}},
+        SplitCase{"LeadingBlank", " Hans Muster", {"Hans", "Muster"}},
+        SplitCase{"NullIsAName", "null", {"", "null"}},
+        SplitCase{"LastNameCutToForty",
+                  "Hans " + std::string(45, 'm'),
+                  {"Hans", std::string(40, 'm')}},
+        SplitCase{"SingleWordCutToForty", std::string(45, 'm'), {"", std::string(40, 'm')}},
+        SplitCase{"FirstNameCutToTwenty",
+                  "Maximilian Alexandros Muster",
+                  {"Maximilian Alexandro", "Muster"}},
+        SplitCase{"UmlautsCountOnce", "Jürgen Ölmüller", {"Jürgen", "Ölmüller"}}),
     CaseName());
 
 // --- ReadDecimalText / ReadIntegerText --------------------------------------------------------
 
-struct DecimalCase {
-    const char* name;
-    std::string text;
-    // For example, 12,50 is stored as 125000.
-    std::int64_t raw;  // ten-thousandths
-};
-
-void PrintTo(const DecimalCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The expected value is the raw one in ten-thousandths; for example, 12,50 is stored as 125000.
+using DecimalCase = TextCase<std::int64_t>;
 
 class ReadDecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ReadDecimalTextTest, Reads) {
     const DecimalCase& c = GetParam();
     // Any text that cannot be read gives a raw value of 0 and no error.
-    EXPECT_EQ(ReadDecimalText(c.text).raw(), c.raw);
+    EXPECT_EQ(ReadDecimalText(c.text).raw(), c.expected);
 }
 
 // A comma or a point may be the decimal mark, and an exponent is allowed. Thousands groups, units,
@@ -227,24 +224,36 @@
         DecimalCase{"ExponentBeyondEveryLimit", "1e99999999999999999999", 0}),
     CaseName());
 
+// nullopt marks a text that must be refused.
+using IntegerCase = TextCase<std::optional<std::int32_t>>;
+
+class ReadIntegerTextTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ReadIntegerTextTest, Reads) {
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(ReadIntegerText(c.text), c.expected);
+}
+
 // ReadIntegerText accepts only whole numbers in the range of a 32-bit int, with an optional sign
 // and blanks around them; anything else gives nullopt. The minimum is written as -2147483647 - 1
 // because the literal 2147483648 does not fit in an int.
-TEST(ReadIntegerText, Reads) {
-    EXPECT_EQ(ReadIntegerText("42"), 42);
-    EXPECT_EQ(ReadIntegerText(" 42 "), 42);
-    EXPECT_EQ(ReadIntegerText("-7"), -7);
-    EXPECT_EQ(ReadIntegerText("+7"), 7);
-    EXPECT_EQ(ReadIntegerText("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(ReadIntegerText("2147483647"), 2147483647);
-    EXPECT_EQ(ReadIntegerText("2147483648"), std::nullopt);
-    EXPECT_EQ(ReadIntegerText("99999999999999999999"), std::nullopt);
-    EXPECT_EQ(ReadIntegerText("4.2"), std::nullopt);
-    EXPECT_EQ(ReadIntegerText("12abc"), std::nullopt);
-    EXPECT_EQ(ReadIntegerText(""), std::nullopt);
-    EXPECT_EQ(ReadIntegerText("-"), std::nullopt);
-    EXPECT_EQ(ReadIntegerText("+-1"), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadIntegerTextTest,
+    ::testing::Values(IntegerCase{"Plain", "42", 42},
+                      IntegerCase{"BlanksAround", " 42 ", 42},
+                      IntegerCase{"Negative", "-7", -7},
+                      IntegerCase{"PlusSign", "+7", 7},
+                      IntegerCase{"Smallest", "-2147483648", -2147483647 - 1},
+                      IntegerCase{"Largest", "2147483647", 2147483647},
+                      IntegerCase{"TooSmall", "-2147483649", std::nullopt},
+                      IntegerCase{"TooLarge", "2147483648", std::nullopt},
+                      IntegerCase{"FarTooLarge", "99999999999999999999", std::nullopt},
+                      IntegerCase{"DecimalPoint", "4.2", std::nullopt},
+                      IntegerCase{"GluedText", "12abc", std::nullopt},
+                      IntegerCase{"Empty", "", std::nullopt},
+                      IntegerCase{"OnlySign", "-", std::nullopt},
+                      IntegerCase{"TwoSigns", "+-1", std::nullopt}),
+    CaseName());
 
 }  // namespace
 }  // namespace ov
